The Live Activity can stop matching the running activity.

- When the stored activities cannot be read, that counts as "nothing runs", and the Live Activity ends although the person is still tracking. A failed read should leave it as it is.
- Changes posted from several threads at once can leave two Live Activities, or old content on top of new. Comparisons should run one at a time, even if a caller has to wait.
- A change posted while the manager starts should not be missed.
- If every Live Activity has ended by the time it is updated, a new one should be requested straight away.

The manager keeps no state of its own. Each notification makes it read the stored activities, work out what should be on the lock screen and bring the system into line. That design is sound, but it relies on three things the present lines do not secure: the read must be truthful, the comparison must not be interleaved with another one, and the system must accept what it is told.

The read is the most serious of the three. `activityUpdated` iterates over `activityManager_.currentActivities()` without asking whether the read succeeded. `LogService` also has an overload taking an `Error*`, and its contract says that a failed read, for example because the file stays busy past the timeout, answers empty with the error set and is not cached. With the plain overload, an empty answer caused by a failure looks exactly like an empty answer because nothing runs.

Take a running log and one Live Activity on the lock screen while another process holds the database. The present loop gets an empty list, `running` stays empty, the code logs "No running activities. Closing" and calls `close()`, so the timer disappears while time is still being tracked. With the new lines, `readRunningLog` finds a non-empty `error.description`, logs it and returns a result whose `known` is false. `activityUpdated` then returns before the `!running` check, and the Live Activity stays.

Leaving it alone has a cost. If the change that triggered the comparison was a stop, the lock screen goes on showing a running timer until the next notification. I accept that, because a failed read gives no evidence either way, and ending the display on no evidence is the worse guess. Since the failed read is not cached, the next comparison reads again. I do not retry on the spot: the read has probably already waited through a busy timeout, and a second wait could hold up the main thread.

For detecting the failure I use `error.description`, which `add` already formats when a request is refused. A failure with a blank description would still be treated as today, but the storage layer most likely fills in the text. I keep the result as a small struct with `known` and `log`, because an empty `Ref<TimeLog>` alone cannot express both "nothing runs" and "no idea".

The second problem is threading. `LogService` is used from the main thread but also from the queues of the watch bridge, the bulk delete and the sync merge, and notifications are delivered synchronously on the posting thread. So two comparisons can overlap. `LiveActivityCenter` is thread-safe call by call, but that does not protect a sequence of listing, deciding and requesting.

Suppose no Live Activity exists and two threads post a change at the same moment. Under the present lines both can see `existing.empty()`, both call `add(state)`, and the lock screen ends up with two. Later comparisons update both, so the duplicate stays until something closes them. In another interleaving, the thread that read the older data makes its `center.update` call last and leaves old content showing. With one lock held from the read to the last system call, the second comparison starts after the first has finished, finds the Live Activity it requested and updates it.

I considered a flag that lets a second caller return at once while the first one loops again. That avoids waiting, but the flag would have to live at file level, since the class has no member for it, and it would mix up two managers holding different services. It would also let a call return before its own comparison is done. A mutex keeps the present meaning: when `activityUpdated` returns, its comparison has been made. The price is that a caller may wait for another thread's comparison.

The mutex is recursive because `add` and `close` are public and should also exclude a comparison on another thread, while `activityUpdated` calls both from inside its own lock. Lock order matters as well. `shared()` holds `gMutex` while the constructor runs, and the constructor performs a comparison, so the order is `gMutex` first and `gCompareMutex` second. A comparison that called `shared()` would reverse it. The existing comment already forbids that on the construction path, and I widen it to comparisons on any thread.

The constructor has a related gap. It calls `update()` first and registers its observers afterwards, so a change posted from another thread between those steps is neither read nor heard. Subscribing first closes the gap: a change stored before the read is seen by the first comparison, and a later one arrives as a notification. Both service references are set before the constructor body starts, so an early notification finds them ready, and the comparison lock keeps it from overlapping the first one. The early return for devices other than a phone stays ahead of both steps.

The third problem is the ignored result of `center.update`, which answers false for an activity that is unknown or has ended. If the only Live Activity, say id "1", ends after it was listed, the present loop calls `update` on "1", gets false, and finishes with nothing on the lock screen although an activity runs. It stays that way until another change is posted. With the new lines, `updateExisting` returns false because nothing took the state, and `activityUpdated` goes on to `add(state)`.

Having `updateExisting` list the Live Activities itself also folds in the case where none exists: the loop does not run, the result is false, and the same `add(state)` follows. The separate `existing.empty()` branch is therefore no longer needed. When at least one takes the state, no request is made, so a mixed result cannot add a second Live Activity. Every listed one is still updated, as now, and existing ones are still reused when a different log runs.

One neighbouring case stays as it is. `categoryByGUID` has no error result, so a failed read of the types probably still looks like a type that does not exist. Telling them apart would need a different answer from `CategoryService`, so it does not belong in this change.

Tests should pin the failed read first: with a Live Activity showing and the database held busy, posting a log change must record no End event, and a later successful comparison must update the same id. A second test can post changes from two threads with no Live Activity present and expect exactly one Request event. The ordinary sequence of request, update and end on a single thread should keep its events and their order. The refused update is harder to provoke, because the end has to fall between listing and updating, so it probably needs a second thread that ends activities in a loop.

@@ -1,13 +1,17 @@
 /*
  * Compares the stored running activity with the Live Activities the system holds, and requests,
- * updates or ends them to match. Construction does this once and then subscribes to log and type
- * changes, each of which runs the same full comparison in activityUpdated. No copy of the last
+ * updates or ends them to match. Construction subscribes to log and type changes and then does
+ * this once; each change runs the same full comparison in activityUpdated. No copy of the last
  * state is kept, so repeated notifications do no harm to the result.
+ *
+ * Comparisons never overlap, whichever threads post the changes. One that cannot read the stored
+ * activities changes nothing, since a failed read does not mean that nothing runs.
  */
 #include "bridge/LiveActivityManager.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "Classes/Service/CategoryService.h"
 #include "Classes/Service/LogService.h"
@@ -22,6 +26,44 @@
 // Guards gShared, both when it is made and when it is reset.
 std::mutex gMutex;
 std::unique_ptr<LiveActivityManager> gShared;
+
+// Held for a whole comparison, from reading the stored activities to the last call to the system,
+// because changes may be posted from several threads. Two overlapping comparisons could each
+// request a Live Activity, or the one that read first could write last. Recursive, because
+// activityUpdated calls add and close, which take it as well.
+std::recursive_mutex gCompareMutex;
+
+// What a read of the stored activities told.
+struct RunningLog {
+  bool known = false;  // false when the read failed, which says nothing about what runs
+  Ref<TimeLog> log;    // empty when nothing runs
+};
+
+RunningLog readRunningLog(LogService& logs) {
+  Error error;
+  const auto current = logs.currentActivities(&error);
+  if (!error.description.empty()) {
+    ZLOG_ERROR("LiveActivityManager: Cannot read the running activity: {}", error.description);
+    return {};
+  }
+  // Takes the first log in state 1, so the order of currentActivities decides which of several
+  // running ones is shown.
+  for (const auto& log : current)
+    if (log->state == 1) return {true, log};
+  return {true, Ref<TimeLog>()};
+}
+
+// Gives the state to every Live Activity the system holds. False when none took it: there is
+// none, or each ended between being listed and being updated.
+bool updateExisting(LiveActivityCenter& center, const ActivityAttribute::ContentState& state) {
+  const std::string encoded = state.encode();
+  bool shown = false;
+  for (const auto& activity : center.activities(ActivityAttribute::kTypeName)) {
+    ZLOG_DEBUG("Updating live activity to {}", state.typeName);
+    if (center.update(activity.id, encoded)) shown = true;
+  }
+  return shown;
+}
 }  // namespace
 
 LiveActivityManager& LiveActivityManager::shared() {
@@ -35,7 +77,9 @@
     });
   });
   // Held while the constructor runs, and that already calls activityUpdated; nothing on that path
-  // may call shared(), since the mutex is not recursive.
+  // may call shared(), since the mutex is not recursive. That comparison takes gCompareMutex after
+  // this one, so a comparison on any other thread must not call shared() either: it would take the
+  // two in the opposite order.
   std::lock_guard lock(gMutex);
   if (!gShared)
     gShared.reset(
@@ -48,12 +92,14 @@
   // Off the phone nothing is observed or shown at start, though a direct call to activityUpdated
   // still does its work.
   if (ui::Screen::mainScreen().idiom() != ui::UserInterfaceIdiom::Phone) return;
-  update();
+  // Subscribed before the first comparison, so that a change posted from another thread meanwhile
+  // is either read by it or heard afterwards.
   auto& center = NotificationCenter::defaultCenter();
   center.addObserver(kLogAddedNotification, this,
                      [this](const Notification&) { activityUpdated(); });
   center.addObserver(kCategoryUpdatedNotification, this,
                      [this](const Notification&) { activityUpdated(); });
+  update();
 }
 
 LiveActivityManager::~LiveActivityManager() {
@@ -64,20 +110,17 @@
 void LiveActivityManager::update() { activityUpdated(); }
 
 void LiveActivityManager::activityUpdated() {
+  std::lock_guard lock(gCompareMutex);
   auto& center = LiveActivityCenter::shared();
   // Leaves existing Live Activities as they are; only the cases below close them.
   if (!center.areActivitiesEnabled()) {
     ZLOG_INFO("Activities are not enabled");
     return;
   }
-  Ref<TimeLog> running;
-  // Takes the first log in state 1, so the order of currentActivities decides which of several
-  // running ones is shown.
-  for (const auto& log : activityManager_.currentActivities())
-    if (log->state == 1) {
-      running = log;
-      break;
-    }
+  const auto [known, running] = readRunningLog(activityManager_);
+  // Ending the Live Activity here could hide an activity that still runs. The failed read is not
+  // cached, so the next notification reads again.
+  if (!known) return;
   if (!running) {
     ZLOG_DEBUG("No running activities. Closing");
     close();
@@ -104,22 +147,15 @@
   state.start = *running->startDate;
   state.message = "";
 
-  const auto existing = center.activities(ActivityAttribute::kTypeName);
-  if (existing.empty()) {
-    ZLOG_DEBUG("No live activities found. Adding {}", state.typeName);
-    add(state);
-    return;
-  }
-  const std::string encoded = state.encode();
   // Existing ones are reused even when a different log now runs: the new guid and start simply
   // replace the old content.
-  for (const auto& activity : existing) {
-    ZLOG_DEBUG("Updating live activity to {}", state.typeName);
-    center.update(activity.id, encoded);
-  }
+  if (updateExisting(center, state)) return;
+  ZLOG_DEBUG("No live activities found. Adding {}", state.typeName);
+  add(state);
 }
 
 void LiveActivityManager::add(const ActivityAttribute::ContentState& state) {
+  std::lock_guard lock(gCompareMutex);
   Error error;
   // A refusal is logged and not retried here; the next notification finds no Live Activity and
   // requests again.
@@ -131,6 +167,7 @@
 }
 
 void LiveActivityManager::close() {
+  std::lock_guard lock(gCompareMutex);
   auto& center = LiveActivityCenter::shared();
   // With none present the loop does nothing, so close may be called repeatedly.
   for (const auto& activity : center.activities(ActivityAttribute::kTypeName))
